Locking a run of consecutive rows is cheap only when none of them is locked already. If a single row in the run is held, `AddRun` falls back to locking one row at a time, so a large statement pays for each row instead of for the few free stretches. That fallback also never ends properly when the run reaches row 2147483647. Make `AddRun` cost follow the held rows and ranges it meets, and let it finish at the largest row number. `AddIfFree` should not search the set again for a row it has just found free. Owners, counts and resulting ranges must stay the same.

`AddRun` exists so that a statement locking thousands of consecutive rows costs one entry in `FRuns`. It keeps that promise only while the whole stretch is free. It first computes `anyHeld` from the bitmap, the small list and the ranges, and if any row between `First` and `Last` is held, it drops into a loop over every row number. Each pass calls `Find` and, for a free row, calls `AddRun` again for that single row.

The inner call is not light either. It tries `ExtendLastRun`, and when the row does not continue the last range, it repeats the whole `anyHeld` search before it reaches the join code. For rows 100 to 10099 with one of them held, that makes 10,000 calls of `Find` and 9,999 nested calls of `AddRun`, although the outcome is at most two free stretches to store.

The loop has a second problem, and this one concerns correctness. It is written as `for (int32_t row = First; row <= Last; ++row)`. When `Last` is 2147483647, the condition holds for every `int32_t`, so the loop has no regular end and `++row` overflows a signed integer. That is a legal row number for this set, whose header gives the range as 1 to 2147483647.

Suppose rows 2147483640 to 2147483647 are requested and row 2147483645 is held. The present code locks the right rows up to the last one and then overflows, which is undefined behaviour. If the value wraps, negative rows are harmless, because `AddRun` raises `First` to 1 and returns. Once the counter climbs back to 1, however, the loop starts locking rows that nobody asked for, and it still does not stop.

Both problems come from walking rows when the real units are held stretches and the gaps between them. So I make `AddRun` walk gaps. From a position `from`, it asks for the lowest held row at or above it, stores everything before that row as one range, steps over whatever is held there, and continues. When no held row remains up to `Last`, the rest is the final gap and the method returns. The completely free run is then just the case with a single gap, so it needs no separate branch.

For the lookup I reuse `FindNext`, which already moves to the next locked row above a given one and answers for the whole set. Giving it `from - 1` includes `from` itself, just as the present code starts its bitmap search at `First - 1`. I could keep three separate cursors over the bitmap, the small list and the ranges, which would save some lookups, but it would duplicate the merging of stores. I prefer one definition of what the next held row is.

To step over the held part, I call `RunOf(held)`. If a range holds the row, `from` moves past that range's `Last`; otherwise the row has a record of its own and only that row is skipped. This lookup happens after the gap has been stored, and the gap may just have joined with the held range when owner and flag agree. That is safe, because such a join moves only the start of the range, and its `Last` is still the right place to continue from.

The position has to be 64-bit. If the held row is 2147483647, the next position is 2147483648, which is greater than `Last` and ends the loop normally. With `int32_t` I would bring the same overflow back at a different spot. The values handed to `FindNext` and to the join code always fit in `int32_t`, since they are at most `Last`.

The join code itself stays as it is in substance. It merges with a range ending just before, with one starting just after, or with both, and otherwise makes a new entry. I need it from `AddRun` for each gap and from `AddIfFree` for one row, so it becomes a function of its own. The header must not change, so it cannot be a new member. A template in an unnamed namespace works, because the private map type is deduced from `FRuns` and never has to be named outside the class.

That function requires that no store holds any of its rows, and its comment says so. `AddRun` guarantees this through the gap walk. `AddIfFree` guarantees it through the `Find` just above, which has returned false. Today `AddIfFree` then goes through `AddRun`, which tries `ExtendLastRun` a second time and searches all the stores again. Storing the row directly leaves the same ranges and the same return value, without that repeated work.

`FRunRows` needs care, since it is no longer increased in one shared place. `AddRun` adds the length of each gap, and `AddIfFree` adds one. Both do so after the range has been stored. At present the count goes up before `FRuns.emplace`, so a failed allocation there would leave rows counted that are not in the map. Counting afterwards avoids that at no cost.

A small example shows that the result is unchanged. Locking 10 to 14 while row 12 has a record of another owner runs the present loop five times and ends with the ranges 10-11 and 13-14. With the gap walk, the first pass finds 12 and stores 10-11, then `from` becomes 13, and the second pass finds nothing up to 14 and stores 13-14. If 12 to 13 is instead a range of the same owner, the first gap joins it to give 10-13, and the next gap extends that to 10-14, which is also what adding the rows singly gives.

The cost now follows the number of held parts rather than the number of rows. There is one limit worth stating: a long block of neighbouring rows that each have a record is still passed one row at a time, since each is a held row of its own. That seems acceptable, because those records exist singly in any case. The table manager calls `AddRun` with a first and last row for a transaction, and the long free stretches there are what should become cheap.

A test should pin the edges as well as the ordinary case. It should cover a held record in the middle, at the first row and at the last row, and a held range that begins before `First` or ends after `Last`, checking `Count` and the owner of each row. It should also cover a run ending at 2147483647 with 2147483645 held: from 2147483640 on, gaps of five and two rows should be added, the call should return, and row 1 should remain free. For `AddIfFree`, a free row between two ranges of one owner should answer true and raise the count by exactly one.

@@ -427,61 +427,71 @@
   lock.release();
 }
 
+namespace {
+
+// Puts the rows First .. Last into Runs as one range, joined with the ranges beside it where they
+// agree. No store may hold any of these rows yet: the caller makes sure of that, and counts the
+// rows once this has returned. It is a template because the type of the map is private to
+// TZQBRowLocks; it is deduced from FRuns.
+template <typename TRunMap>
+void AddFreeRun(TRunMap& Runs, TZQBBaseObject* LockOwner, int32_t First, int32_t Last,
+                bool KeepTrans) {
+  // A range has a single owner and a single keep flag, from which SplitRun later makes records, so
+  // only ranges that agree in both may join.
+  auto same = [&](const auto& Run) {
+    return Run.Owner == LockOwner && Run.KeepTransaction == KeepTrans;
+  };
+  auto next = Runs.upper_bound(First);
+  if (next != Runs.begin()) {
+    auto before = std::prev(next);
+    if (before->second.Last == First - 1 && same(before->second)) {
+      before->second.Last = Last;
+      // The new rows may close a gap: adding 10-14 between 5-9 and 15-20 of one owner leaves the
+      // single range 5-20. The sum is 64-bit because Last can be the largest Int32.
+      if (next != Runs.end() && int64_t(next->first) == int64_t(Last) + 1 && same(next->second)) {
+        before->second.Last = next->second.Last;
+        Runs.erase(next);
+      }
+      return;
+    }
+  }
+  if (next != Runs.end() && int64_t(next->first) == int64_t(Last) + 1 && same(next->second)) {
+    // The range that follows starts earlier now: its node is moved, not made.
+    auto node = Runs.extract(next);
+    node.key() = First;
+    Runs.insert(std::move(node));
+    return;
+  }
+  Runs.emplace(First, typename TRunMap::mapped_type{Last, LockOwner, KeepTrans});
+}
+
+}  // namespace
+
 void TZQBRowLocks::AddRun(TZQBBaseObject* LockOwner, int32_t First, int32_t Last, bool KeepTrans) {
   First = std::max(First, 1);
   if (First > Last) return;
   // One row after the last range of the same owner (the rows a transaction
   // inserts, one by one): that range grows.
   if (First == Last && ExtendLastRun(LockOwner, First, KeepTrans)) return;
-  // Rows already locked keep their records: the range covers only free rows.
-  int32_t held = First - 1;
-  // NextBitSet moves held to the next set bit above it, so starting at First - 1 includes First
-  // itself.
-  bool anyHeld = FLocks->NextBitSet(held) && held <= Last;
-  for (int i = 0; i < FFewCount && !anyHeld; ++i) anyHeld = FFew[i].Row >= First && FFew[i].Row <= Last;
-  if (!anyHeld && !FRuns.empty()) {
-    auto next = FRuns.upper_bound(First);
-    // A range overlaps if it holds First, or if it starts above First but not after Last.
-    anyHeld = RunOf(First) != FRuns.end() || (next != FRuns.end() && next->first <= Last);
-  }
-  if (anyHeld) {
-    for (int32_t row = First; row <= Last; ++row) {
-      if (Find(row)) continue;
-      // The row is free, so this call doesn't come back to this loop. Neighbouring rows join
-      // again: locking 10 to 14 with 12 held gives the ranges 10-11 and 13-14.
-      AddRun(LockOwner, row, row, KeepTrans);
-    }
-    return;
-  }
-  // Counted once here; the joins below only merge rows that are already counted.
-  FRunRows += int64_t(Last) - First + 1;
-  // A range has a single owner and a single keep flag, from which SplitRun later makes records, so
-  // only ranges that agree in both may join.
-  auto same = [&](const TRun& Run) {
-    return Run.Owner == LockOwner && Run.KeepTransaction == KeepTrans;
-  };
-  auto next = FRuns.upper_bound(First);
-  if (next != FRuns.begin()) {
-    auto before = std::prev(next);
-    if (before->second.Last == First - 1 && same(before->second)) {
-      before->second.Last = Last;
-      // The new rows may close a gap: adding 10-14 between 5-9 and 15-20 of one owner leaves the
-      // single range 5-20. The sum is 64-bit because Last can be the largest Int32.
-      if (next != FRuns.end() && int64_t(next->first) == int64_t(Last) + 1 && same(next->second)) {
-        before->second.Last = next->second.Last;
-        FRuns.erase(next);
-      }
-      return;
-    }
-  }
-  if (next != FRuns.end() && int64_t(next->first) == int64_t(Last) + 1 && same(next->second)) {
-    // The range that follows starts earlier now: its node is moved, not made.
-    auto node = FRuns.extract(next);
-    node.key() = First;
-    FRuns.insert(std::move(node));
-    return;
-  }
-  FRuns.emplace(First, TRun{Last, LockOwner, KeepTrans});
+  // Rows already locked keep their owner: only the gaps between them are added, each as one range.
+  // Locking 10 to 14 with 12 held gives the ranges 10-11 and 13-14. The position is 64-bit because
+  // it goes one past Last, which can be the largest Int32.
+  for (int64_t from = First; from <= Last;) {
+    // FindNext looks above the row it is given, so starting at from - 1 includes from itself.
+    int32_t held = int32_t(from - 1);
+    const bool anyHeld = FindNext(held) && held <= Last;
+    const int32_t gapLast = anyHeld ? held - 1 : Last;
+    if (from <= gapLast) {
+      AddFreeRun(FRuns, LockOwner, int32_t(from), gapLast, KeepTrans);
+      // Counted only now, so an exception while storing leaves the count right.
+      FRunRows += gapLast - from + 1;
+    }
+    if (!anyHeld) return;
+    // A held range is stepped over whole, a row with its own record alone. If the gap has just
+    // joined the held range, the range still ends at the same row.
+    auto run = RunOf(held);
+    from = int64_t{run != FRuns.end() ? run->second.Last : held} + 1;
+  }
 }
 
 // Grows the range with the highest rows by one row, or changes nothing and answers false.
@@ -508,7 +518,9 @@
   // Past the last range no range holds it; the list and the bitmap were asked.
   if (ExtendLastRun(LockOwner, RowNumber, KeepTrans)) return true;
   if (Find(RowNumber)) return false;
-  AddRun(LockOwner, RowNumber, RowNumber, KeepTrans);
+  // Find has just looked in every store, so the row goes to the ranges without another search.
+  AddFreeRun(FRuns, LockOwner, RowNumber, RowNumber, KeepTrans);
+  ++FRunRows;
   return true;
 }
 
